The display hand-over tests check the table one view at a time, but a real step has to be accepted by the shown, lane and keep views together. Today that joint behaviour is only tested along a few hand-picked sequences, and the questions whether the display shows the picture or is behind are not checked for each shown state. Please cover every combination of the three views that accepted steps can reach from a new display: whether each verb is accepted, where it leads, and how those two questions are answered. A failure should name the combination and the verb.

The comment above the table test states its scope: every step from every state of each view, and where it leads or that the view refuses it. That covers Next for a single view. The program, however, uses Accepts and Step, which put the three views together. Accepts must be false as soon as one concerned view refuses, and Step must then move each concerned view to its own next state. Errors in that combining code, such as a view left out of a condition, do not show up when Next is checked view by view.

The test that follows is about this joint behaviour, and its comment names the cases it cares about: letting the buffer go, and a take-back after a lend. Those cases are worth keeping as a readable story, but a story only visits the combinations on its path. With six Shown states, four Lane states and four Keep states there are 96 conceivable combinations, so extending the story by hand would be long and would still leave gaps.

I prefer to let the table drive the joint check as well. kTable already holds the expected answer for each view, so the expected joint answer follows from it: a verb is taken exactly when all three columns hold a state, and the result is those three states. Views that a verb does not concern have columns that keep the state, so they need no special treatment. I don't want to write a second table of combinations, because it would repeat the first one and could drift from it.

The three views are private in DisplayHandOver and there is no constructor that takes them, so a test cannot simply build all 96 combinations. Instead it starts with a new display, takes each accepted verb on a copy, and adds every combination it has not met before to the list it is working through. The copy constructor carries all three views over, which makes this cheap. The walk ends because a combination is added at most once. It probably also takes orders of steps that SessionDisplay never uses, which does no harm, since the rules of the class hold for them too.

Two examples show what is pinned down. From Own, Handed, Undecided the verb LetGo has the next states Behind and HeldBack in the first two views, but Keep refuses it, so Accepts must be false. From Own, Handed, MayLetGo all three views take LetGo, and the display must end as Behind, HeldBack, Kept. At present only a sequence written by hand can check such joint results; with the walk both are checked because both combinations are reachable, the second one through Create and MayLetGo.

A refused step needs care. Step goes through Expect, which asserts, so calling Step with a refused verb stops a debug build. The test therefore asks Accepts first, with a fatal check against the table, and only takes the step where both agree that it is accepted. If Accepts were wrong, the test would fail with a message before it could run into the assertion. That a refused Step changes nothing in a release build stays outside this test, because the same check could not run in both kinds of build.

ShowsPicture and Behind depend on Shown alone, so two small arrays in the order of kShownNames are enough for their expected answers. ShowsPicture is true for Picture, Behind and BehindAsked, while Behind is true only for the last two. Picture is the state that tells the two questions apart, and the walk asks both in each combination it reaches.

A walk like this can pass while visiting very little, so it also has to show that it got somewhere. At the end it requires that each Shown, Lane and Keep state was met at least once, which the accepted verbs make possible. For failures, a small helper joins the three state names into one string. That string serves as the trace for the starting combination and as both sides of the comparison after a step, so a mismatch reads as state names and not as raw enum values.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,10 @@
 const char* const kShownNames[] = {"None", "Own", "Picture", "Behind", "BehindAsked", "GivenAway"};
 const char* const kLaneNames[] = {"Handed", "Showing", "MayHold", "HeldBack"};
 const char* const kKeepNames[] = {"Undecided", "MayLetGo", "Kept", "Lent"};
+
+// What ShowsPicture() and Behind() answer in each Shown state.
+const bool kShowsPicture[] = {false, false, true, true, true, false};
+const bool kBehind[] = {false, false, false, true, true, false};
 
 // One verb, and each view's next state from each of its states (no: the
 // view does not accept that state).
@@ -76,6 +81,11 @@
     return s ? names[int(*s)] : "refused";
 }
 
+// The three views together, for messages and comparisons.
+std::string Views(S s, L l, K k) {
+    return std::string(kShownNames[int(s)]) + ", " + kLaneNames[int(l)] + ", " + kKeepNames[int(k)];
+}
+
 }  // namespace
 
 // Every step from every state of each view: where it leads, or that the
@@ -96,6 +106,41 @@
             EXPECT_EQ(Name(DisplayHandOver::Next(K(s), row.verb), kKeepNames), Name(row.keep[s], kKeepNames))
                 << "from Keep::" << kKeepNames[s];
     }
+}
+
+// Every combination of the views that accepted steps reach from a new
+// display: a verb is accepted where all three columns of the table take it,
+// and the step then moves each view as its column says.
+TEST(DisplayHandOver, EveryCombinationReachedFollowsTheTableInAllViews) {
+    bool shown[6] = {}, lane[4] = {}, keep[4] = {};
+    bool seen[6][4][4] = {};
+    seen[int(S::None)][int(L::Handed)][int(K::Undecided)] = true;
+    std::vector<DisplayHandOver> reached(1);
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const DisplayHandOver from = reached[i];  // a copy: the list grows below
+        const int s = int(from.Display()), l = int(from.OnLane()), k = int(from.Keeping());
+        shown[s] = lane[l] = keep[k] = true;
+        SCOPED_TRACE("from " + Views(S(s), L(l), K(k)));
+        EXPECT_EQ(from.ShowsPicture(), kShowsPicture[s]);
+        EXPECT_EQ(from.Behind(), kBehind[s]);
+        for (const Row& row : kTable) {
+            SCOPED_TRACE(kVerbNames[int(row.verb)]);
+            const bool taken = row.shown[s] && row.lane[l] && row.keep[k];
+            ASSERT_EQ(from.Accepts(row.verb), taken);
+            if (!taken) continue;  // a debug build stops at a refused step
+            DisplayHandOver to = from;
+            ASSERT_TRUE(to.Step(row.verb));
+            EXPECT_EQ(Views(to.Display(), to.OnLane(), to.Keeping()),
+                      Views(*row.shown[s], *row.lane[l], *row.keep[k]));
+            bool& known = seen[int(to.Display())][int(to.OnLane())][int(to.Keeping())];
+            if (!known) reached.push_back(to);
+            known = true;
+        }
+    }
+    // The walk met each state of each view.
+    for (int s = 0; s < 6; ++s) EXPECT_TRUE(shown[s]) << "Shown::" << kShownNames[s];
+    for (int l = 0; l < 4; ++l) EXPECT_TRUE(lane[l]) << "Lane::" << kLaneNames[l];
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(keep[k]) << "Keep::" << kKeepNames[k];
 }
 
 // A step takes every view it moves together, and only where all of them
